The scripted mouse gestures in the Panelor input tests always put their events 10 ms apart, so a right click played through the input frames is always a short hold and can only end in a drop. Let a gesture say how long it holds. Check that a right click held on a button drops or throws by its hold time and still reaches the button's receiver.

Play() moves rts.time forward by a fixed 10 before each step, and Step has no field that could change this. A right press followed by its release is therefore always a 10 ms hold. Panelor's default minimum throw time is 300 ms, so a gesture played this way always stays on the drop side. The direct test of the hold time probably calls OnMouse itself, without widgets and without Run(). In that case, nothing checks that a long hold survives the way through the input frames while a button also takes the edges.

I give Step a fourth member, wait, with a default of 10, and let Play() add it to rts.time. Step stays an aggregate, so the existing three-value steps compile as before and keep their 10 ms spacing. A second parameter on Play() would be the other obvious way, but it would stretch every step of the gesture alike. The pause belongs to one particular step, the release. The comment above Step states the 10 ms as a fixed fact, so it has to change too.

For a right press at rts.time 10 and a release written as {110, 105, 5}, the present code puts the release at 20, a hold of 10 ms, and the GUI's receiver gets 0x8000. With {110, 105, 5, 800} the release comes at 810. The hold is then 800 ms and the message should be 0x10000. Its power should be (800 - 300) / 1000 = 0.5, because the default throw times are 300 and 1000.

The new test pins three holds. At exactly 300 ms the result is still a drop with power 0, 800 ms gives a throw at half power, and 5000 ms is capped at 1. In each case the button's receiver must get 0x10, 0x2 and 0x8, and the GUI's receiver must get a single message with the player as its object. The power travels as the bits of a float in the integer field extra, so the test copies the bytes and does not cast. Each case starts with Fresh(), because otherwise the button would already count as hovered and the enter message 0x10 would be missing from the second case on. Fresh() also drops the callbacks and the player, so both are set again inside the loop.

Long waits have one side effect: they exceed the roll-over time of 200 ms, so Run() probably checks the ray again during the gesture. I therefore use the PanelorRollOver fixture, which provides a camera and a level. The level's onLine list is empty unless a test fills it, so the check finds no object and should add no 0x400 to the expected messages. Cursor mode is switched on so that the right release leaves the cursor where the step put it.

@@ -19,12 +19,14 @@
 
 namespace
 {
-// One mouse event of a scripted gesture. Play() turns each step into a frame of its own, so two
-// steps are 10 ms apart on the runtime's time.
+// One mouse event of a scripted gesture. Play() turns each step into a frame of its own, which
+// comes `wait` ms after the frame before it on the runtime's time: 10 ms unless the step says
+// otherwise. A longer wait on a button's release makes a longer hold.
 struct Step
 {
-    int x, y;  // the GUI position of the mouse for this event
-    DWORD sub; // mouse sub (1 move, 2 left down, 3 left up, 4 right down, 5 right up)
+    int x, y;        // the GUI position of the mouse for this event
+    DWORD sub;       // mouse sub (1 move, 2 left down, 3 left up, 4 right down, 5 right up)
+    DWORD wait = 10; // ms from the frame before to this one
 };
 
 // Drives a real Panelor through a fake runtime. Input goes into `input.frames` under a time stamp,
@@ -86,7 +88,7 @@
             // position.
             gui->GetMouseState()->guiX = s.x;
             gui->GetMouseState()->guiY = s.y;
-            rts.time += 10;
+            rts.time += s.wait;
             input.frames[rts.time] = {{1, s.sub, 0, 0, rts.time}};
             gui->Run(rts.time);
         }
@@ -672,6 +674,42 @@
     }
 }
 
+// The hold played as a right click on a button, through the input frames. The button hears its
+// edges whatever the hold, and the GUI's receiver gets the drop or the throw. The waits are longer
+// than the roll-over time, so the fixture with a camera and an empty level is used: its ray finds
+// nothing and adds no message.
+TEST_F(PanelorRollOver, ARightClickHeldOnAButtonDropsOrThrowsAndStillReachesTheButton)
+{
+    struct Case
+    {
+        DWORD hold;
+        DWORD bits;
+        float power;
+    };
+    const Case cases[] = {{300, 0x8000, 0}, {800, 0x10000, 0.5f}, {5000, 0x10000, 1}};
+    rts.Track(&player, "Player");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.hold);
+        // A new GUI each time, so that the button is entered again in every case.
+        Fresh();
+        gui->m_bCursorModeAvailable = true;
+        Load(kPanel);
+        ASSERT_TRUE(gui->RegisterCallback(0xFFFFFFFFu, 3, widgets.GetHandle()));
+        tagSCO h = player.GetHandle().ToSCO();
+        ASSERT_TRUE(gui->SetPlayer(&h));
+        widgets.got.clear(), guiMsgs.got.clear();
+        Play({{110, 105, 4}, {110, 105, 5, c.hold}});
+        EXPECT_EQ(widgets.Bits(), (std::vector<DWORD>{0x10, 0x2, 0x8}));
+        ASSERT_EQ(guiMsgs.Bits(), std::vector<DWORD>{c.bits});
+        EXPECT_EQ(Handle(guiMsgs.got[0].object), player.GetHandle());
+        // The bits of a float again, as in the test above.
+        float power = 0;
+        std::memcpy(&power, &guiMsgs.got[0].extra, 4);
+        EXPECT_NEAR(power, c.power, 1e-6);
+    }
+}
+
 // Sends 601 events in one frame: mouse moves and presses of key 17 in turn, then its release. The
 // record count must stop at MaxRecords, and the player must be handed that many. If MaxRecords is
 // raised above what these events can fill, the loop has to grow with it.
